The open and import benchmarks only work on a log of 10 000 QSOs. Nobody can tell from them what part of an open or import is a fixed cost and what part grows with the log, and the small log of an ordinary evening is not measured at all. Run all four benchmarks on logs of 100, 1 000 and 10 000 QSOs, with the size in the benchmark name and the CPU time per QSO in the report. The first command of a full run must still be opening the 10 000-QSO log. A failed open should say how many QSOs arrived, and must not spoil the benchmarks that follow.

The size is a single constant today. `LogRows` is 10000, it goes to `bench::FillLog`, it is what `Window::Failure` compares `RecordCount()` with, and it is reported as the `QSOs` counter. The paths are just as fixed: `Files::Log` always gives `bench.bin` and `Files::Cabrillo` always gives `import.log`. One figure per benchmark is therefore all that a run can produce.

One figure cannot separate the two kinds of cost. The timed command covers the dialog's answer, the read, the score, the worked lists and the views with their layout and painting. Some of that probably costs the same for any log, and some of it follows the number of rows. If a change makes the sorting of rows worse than linear, the 10 000-QSO figure goes up, but it looks just like a slower layout.

I choose 100, 1 000 and 10 000. The largest size keeps the present measurement. The smallest is closer to an ordinary evening, where fixed costs should dominate. Steps of ten make growth easy to read: a purely linear cost multiplies by ten at each step. I stay at 10 000 and below, because a larger log would raise the question of whether every field and the heap growth in `main` suit it, and that is a different investigation.

The size becomes a benchmark argument rather than a set of extra functions. Four functions times three sizes would give twelve nearly identical bodies, while the library already has arguments for this purpose. With `ArgName("QSOs")` the report shows `BM_OpenLog/QSOs:1000`, which needs no explanation. The registration helper is a generic lambda given to `Apply`, so it does not have to spell out the library's internal type for a benchmark family.

The order of the sizes matters. The opening comment promises that the first repetition of the benchmark that runs first is the first command of the process. Today that is an open of the 10 000-QSO log. If the sizes went upwards, a full run would spend its one cold command on 100 QSOs, and the 10 000-QSO open would find a process that has already been through several windows. `LogSizes` therefore starts with 10000, and the comment beside it gives the reason.

`Files` can stay one struct. `Log`, `Cabrillo`, `RemoveImported` and `Write` take the number of rows, and the file names carry it, for example `bench1000.bin` and `import1000.log`. They all stay in `Loggar`, so the program meets them in the same folder as now. I considered a separate struct for each size, but it would only hold one integer and a folder, and the pointer to member that `OpenIn` receives works just as well with an `int` parameter.

All the files still have to come from the child process. Its purpose is that the parent's heap and caches are not warmed by building a log, and that holds for three logs as much as for one. `WriteAll` loops over the sizes in the child and stops at the first error, putting the size in front of it. If the 1 000-QSO log cannot be saved, for instance, stderr gets a line beginning with `1000 QSOs: `. The parent still learns only the exit status, so its own message just becomes plural.

`Window::Failure` needs the expected number of rows as a parameter, and this is a good moment to make its answer more exact. Suppose an import of the 10 000-QSO file yields 9 999 rows. The present code says "the log was not opened whole", which is the same text as when no log was opened at all. The new code says "the log was opened with 9999 of 10000 QSOs", and it keeps "the log was not opened" for the case where `LogOpen` is false. The check itself is as strict as before.

Sharing a window between sizes makes an existing weakness worse. When an open fails, `OpenEach` breaks out before `w.Close()`, and the kept window lives on with whatever state it has. `Failure` looks first at `dialogs.asked`, and nothing here empties that list, so one unexpected question would make every later benchmark in that window report the same question. With three sizes, one bad log could take down up to five other results. `OpenEach` therefore returns whether every open was whole, and `OpenIn` drops the window when it was not, so that the next benchmark builds its own.

I return a `bool` instead of asking the `State` object whether it was skipped, because the name of that query differs between versions of the library. The early return for `files.failure` stays as it is, since no window exists for that run yet.

The report also gets a `perQSO` counter next to `QSOs`. It is an inverted, iteration-invariant rate, so it comes out as seconds of CPU time per QSO, with the paused part left out like in the other columns. Take a made-up case: if one open costs 200 ms of CPU time at 10 000 QSOs, `perQSO` is 20 µs. If the 100-QSO open costs 30 ms, it is 300 µs, and it is obvious at once that most of the small open is fixed cost. Today only the first of these two cases can be measured, and the division is left to the reader.

The benchmark names change, and anyone who keeps old figures will notice. `BM_OpenLog` becomes `BM_OpenLog/QSOs:10000` for the size it had. A filter such as `BM_OpenLog` still selects it, but a filter anchored at the end does not, and a comparison by exact name has to be matched by hand. A filter is also a regular expression, so `QSOs:100` matches all three sizes. For the First benchmarks the trailing slash in `QSOs:100/` picks out the smallest, and I put that in the opening comment.

A full run takes longer. The First benchmarks go from five fresh windows each to fifteen, and the repeated ones get three timed runs instead of one. I accept that, because the filter can bring a run back to a single size. The repeated benchmarks keep sharing one window across the sizes, so a small log is opened in a window that has probably shown a larger one before. That suits them, since they measure a warm window, and the First benchmarks cover the fresh one.

The check worth having is already part of the benchmark: each open must end with exactly `rows` records, for both the log and the Cabrillo file, or the run is marked as an error. A short run with the filter on `QSOs:100/` should complete without one, and a full run should list `BM_OpenLogFirst/QSOs:10000` first. The leftovers of an import also have to disappear per size, which `RemoveImported(rows)` does both before a benchmark starts and after each whole open.

@@ -1,12 +1,19 @@
-// Opening a 10 000-QSO MT log and importing a 10 000-QSO Cabrillo log through the real
-// main window offscreen, as the operator meets them: the menu command, the file dialog's
-// answer, the read, the recognition, the score, the worked lists, the rate and the views
-// with their deferred layout and painting.
+// Opening an MT log and importing a Cabrillo log through the real main window offscreen,
+// as the operator meets them: the menu command, the file dialog's answer, the read, the
+// recognition, the score, the worked lists, the rate and the views with their deferred
+// layout and painting.
+//
+// Each benchmark runs on logs of 10 000, 1 000 and 100 QSOs, so that the cost every open
+// has can be told from the cost that grows with the log. The counter perQSO is the CPU
+// time of one open divided by the QSOs of its log: it stays level where the cost follows
+// the size, and rises towards the small logs where a fixed cost weighs.
 //
 // The "First" benchmarks build a fresh window for every repetition and time its first
 // command. The first repetition of the benchmark that runs first is the first command of
-// the process, after the start-up the program's main does; run one with
-// --benchmark_filter to see that figure for it.
+// the process, after the start-up the program's main does; run one size of one with
+// --benchmark_filter to see that figure for it. The filter is a regular expression:
+// "BM_ImportCabrilloFirst/QSOs:100/" is the smallest log alone, without the last slash
+// it is all three.
 #include "BenchLog.h"
 
 #include "export/Cabrillo.h"
@@ -28,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +51,21 @@
 using namespace tarvo;
 namespace fs = std::filesystem;
 
-constexpr int LogRows = 10000;
-
-// A program folder holding a 10 000-QSO log as the program leaves it (the file with its
-// empty journal) and the Cabrillo file of that log, made once for the whole run. A child
-// process makes them, so that the first open meets a heap and caches as cold as a program
-// just started has them, not warmed by building the log.
+// How many QSOs the logs hold. The benchmarks run the sizes in this order, the largest
+// first, so that the first command of a whole run is the open that costs most.
+constexpr std::array<int, 3> LogSizes{10000, 1000, 100};
+
+// Registers a benchmark for each size; the report names it as in "BM_OpenLog/QSOs:1000".
+constexpr auto EachSize = [](auto* family) {
+    family->ArgName("QSOs");
+    for (const int rows : LogSizes)
+        family->Arg(rows);
+};
+
+// A program folder holding, for each size, a log as the program leaves it (the file with
+// its empty journal) and the Cabrillo file of that log, made once for the whole run. A
+// child process makes them, so that the first open meets a heap and caches as cold as a
+// program just started has them, not warmed by building the logs.
 struct Files {
     Files() {
         dir.setAutoRemove(true);
@@ -56,7 +73,7 @@
         fs::create_directories(home / "Loggar");
         const pid_t child = fork();
         if (child == 0) {
-            const std::string error = Write();
+            const std::string error = WriteAll();
             if (!error.empty())
                 std::fprintf(stderr, "%s\n", error.c_str());
             std::_Exit(error.empty() ? 0 : 1);
@@ -64,17 +81,26 @@
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
-            failure = "the log and its Cabrillo file were not written";
-    }
-
-    std::string Write() const {
+            failure = "the logs and their Cabrillo files were not written";
+    }
+
+    // The files of every size. Returns an empty string, or the size and what failed.
+    std::string WriteAll() const {
+        for (const int rows : LogSizes) {
+            if (const std::string error = Write(rows); !error.empty())
+                return std::to_string(rows) + " QSOs: " + error;
+        }
+        return {};
+    }
+
+    std::string Write(int rows) const {
         TMemTable log;
         log.CreateTable(LogFieldDefs(), LogIndexDefs());
         log.Open();
-        bench::FillLog(log, LogRows);
+        bench::FillLog(log, rows);
         {
             TLogKeeper keeper;
-            if (std::string error = keeper.SaveWhole(log, Log()); !error.empty())
+            if (std::string error = keeper.SaveWhole(log, Log(rows)); !error.empty())
                 return error;
         }
         TStationSettings st;
@@ -83,14 +109,18 @@
         std::vector<std::string> lines = CabrilloHeaderLines(st, {ckMT, "CW", "123456", "73", {}});
         const TCabrilloQsoLines qsos = CabrilloQsoLines(log, ckMT, OwnCall);
         lines.insert(lines.end(), qsos.Lines.begin(), qsos.Lines.end());
-        return SaveCabFile(Cabrillo(), lines);
-    }
-
-    fs::path Log() const { return home / "Loggar" / "bench.bin"; }
-    fs::path Cabrillo() const { return home / "Loggar" / "import.log"; }
+        return SaveCabFile(Cabrillo(rows), lines);
+    }
+
+    fs::path Log(int rows) const {
+        return home / "Loggar" / ("bench" + std::to_string(rows) + ".bin");
+    }
+    fs::path Cabrillo(int rows) const {
+        return home / "Loggar" / ("import" + std::to_string(rows) + ".log");
+    }
     // What an import leaves beside the Cabrillo file; gone before the next import.
-    void RemoveImported() const {
-        fs::path bin = Cabrillo();
+    void RemoveImported(int rows) const {
+        fs::path bin = Cabrillo(rows);
         bin.replace_extension(".bin");
         for (const fs::path& p : {bin, JournalPath(bin), fs::path(bin).replace_extension(".bbu")})
             fs::remove(p);
@@ -132,12 +162,15 @@
         frm->action(MenuItem::CloseLog1)->trigger();
         QApplication::processEvents();
     }
-    // Why the command did not open the whole log, or nothing.
-    std::string Failure() const {
+    // Why the command did not open the whole log of `rows` QSOs, or nothing.
+    std::string Failure(int rows) const {
         if (!dialogs.asked.empty())
             return "asked: " + dialogs.asked.back().text;
-        if (!frm->session().Logg.LogOpen || frm->dm().Logg.RecordCount() != LogRows)
-            return "the log was not opened whole";
+        if (!frm->session().Logg.LogOpen)
+            return "the log was not opened";
+        if (const int opened = frm->dm().Logg.RecordCount(); opened != rows)
+            return "the log was opened with " + std::to_string(opened) + " of " +
+                   std::to_string(rows) + " QSOs";
         return {};
     }
 
@@ -154,59 +187,77 @@
     return kept;
 }
 
-// Opens `path` in each iteration; the log is closed again outside the timing, so that
-// every open starts from a window with no log, as at program start.
-void OpenEach(benchmark::State& state, Window& w, const fs::path& path) {
+// Opens `path`, a log of `rows` QSOs, in each iteration; the log is closed again outside
+// the timing, so that every open starts from a window with no log, as at program start.
+// False when an open failed, which leaves the window as the failure left it.
+bool OpenEach(benchmark::State& state, Window& w, const fs::path& path, int rows) {
     const Files& files = SharedFiles();
+    bool whole = true;
     for (auto _ : state) {
         w.Open(path);
         state.PauseTiming();
-        if (const std::string failure = w.Failure(); !failure.empty()) {
+        if (const std::string failure = w.Failure(rows); !failure.empty()) {
             state.SkipWithError(failure.c_str());
             state.ResumeTiming();
+            whole = false;
             break;
         }
         w.Close();
-        files.RemoveImported();
+        files.RemoveImported(rows);
         state.ResumeTiming();
     }
-    state.counters["QSOs"] = LogRows;
-}
-
-void OpenIn(benchmark::State& state, bool freshWindow, fs::path (Files::*file)() const) {
+    state.counters["QSOs"] = rows;
+    // Seconds per QSO: the inverse of the QSOs opened per second of CPU time.
+    state.counters["perQSO"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return whole;
+}
+
+// Runs one benchmark on the log whose size is the benchmark's argument.
+void OpenIn(benchmark::State& state, bool freshWindow, fs::path (Files::*file)(int) const) {
     const Files& files = SharedFiles();
     if (!files.failure.empty()) {
         state.SkipWithError(files.failure.c_str());
         return;
     }
-    files.RemoveImported();
+    const int rows = static_cast<int>(state.range(0));
+    files.RemoveImported(rows);
     std::unique_ptr<Window>& kept = KeptWindow();
     if (freshWindow || !kept)
         kept = std::make_unique<Window>(files);
-    OpenEach(state, *kept, (files.*file)());
-    if (freshWindow)
+    const bool whole = OpenEach(state, *kept, (files.*file)(rows), rows);
+    // A window where an open failed would fail the sizes and benchmarks after it too.
+    if (freshWindow || !whole)
         kept.reset();
 }
 
 void BM_OpenLogFirst(benchmark::State& state) {
     OpenIn(state, true, &Files::Log);
 }
-BENCHMARK(BM_OpenLogFirst)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLogFirst)
+    ->Apply(EachSize)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportCabrilloFirst(benchmark::State& state) {
     OpenIn(state, true, &Files::Cabrillo);
 }
-BENCHMARK(BM_ImportCabrilloFirst)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCabrilloFirst)
+    ->Apply(EachSize)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLog(benchmark::State& state) {
     OpenIn(state, false, &Files::Log);
 }
-BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLog)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCabrillo(benchmark::State& state) {
     OpenIn(state, false, &Files::Cabrillo);
 }
-BENCHMARK(BM_ImportCabrillo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCabrillo)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
